While a program holds the front buffer's memory, CollectChanges reports one stretch of columns per row, from the first changed byte to the last. Two small changes at opposite ends of a row, such as a counter on the left and a meter on the right, therefore mark almost the full width as changed, and all of it is shown again. Changes that lie far apart in a row should be reported as separate rectangles, each still growing downwards over rows with the same columns. The number of rectangles per row must stay small, and changes close together should still share one rectangle.

CollectChanges compares each row of the live buffer with the copy and asks DifferingBytes for a single ByteSpan. That function searches forward for the first differing byte and backward from the end of the row for the last one. Everything between the two counts as changed, even if it is identical. The span is copied, turned into columns by PixelColumns and merged into the one pending rectangle.

This is right for a single moving object or a full video frame, but poor for two small distant ones. Take an Xrgb8888 surface 1024 pixels wide, so rowBytes is 4096, where all the bytes of pixels 10 and 1000 differ in row 5. The present search gives first 40 and end 4004, and the reported rectangle is {10, 5, 1001, 6}: 991 pixels for two that changed. The display adapter maps each reported rectangle to the screen and marks it dirty, so the extra width probably becomes composing work at each vertical blank for as long as the lock lasts.

I want the row search to return the next stretch of differences from a given position, so that the caller can ask again after it. The question is where a stretch ends. Stopping at the first matching byte would be useless, because neighbouring pixels often share a byte value and a row would fall into fragments. Looking for a long enough gap byte by byte would also work, but it would make a fully changed row expensive, and that row is cheap today because both searches stop at once.

So I follow the stretch in blocks of 256 bytes, starting at the first difference, and stop at the first block that matches completely. memcmp can give up early on a block that differs, so a fully changed row of 4096 bytes costs 16 short comparisons. The existing backward search then trims the end to the last differing byte. An unchanged gap shorter than 256 bytes never splits a row, and a gap of 511 bytes or more always contains a whole block. Between those two sizes the result depends on where the blocks fall, which is harmless because either answer covers the changes.

With the example above, the first call starts at 40, finds the block from 40 to 296 different and the one from 296 to 552 equal, and trims the end to 44. That gives {10, 5, 11, 6}. The second call continues from 44, finds byte 4000, takes the last 96 bytes of the row as a short block and trims to 4004, which gives {1000, 5, 1001, 6}. If the changed pixels are 10 and 20 instead, both lie in the first block and the result is {10, 5, 21, 6}, exactly as today.

Scattered single-pixel changes could still produce many rectangles in a wide row, and each one is a call to changed. I cap the count at four per row. For the fourth stretch I pass rowBytes as the block size, so its first block covers the rest of the row and the trimmed result reaches the row's last difference. That is the present behaviour applied to the remainder, so the cap loses no change and needs no separate branch in the search.

Several stretches per row mean that one pending rectangle is no longer enough. If I kept only one, two side-by-side objects would replace each other in it on every row, and nothing would ever grow downwards. I keep a vector of pending rectangles instead. A stretch extends the one with the same left and right whose bottom is the current row; otherwise it starts a new one. After each row, flush reports the rectangles that did not reach that row and keeps the others. An unchanged row extends nothing, so it closes everything, as it does now.

For rows with a single stretch the sequence of calls stays the same: a finished rectangle is reported before the one that replaced it, and the last one after the loop. The final flush gets live_.height, which no bottom exceeds, so nothing remains pending. The vector allocates only once a difference is found, so an idle frame gains no allocation.

The live memory may be written while it is read, so a block can differ in one read and match in the next. The search may then return an empty span before the end of the row. The loop leaves the row in that case, and the remaining differences are still in place for the next comparison. A non-empty span always ends after its start, so the position moves forward and the loop also stops after four rounds.

A test should pin down the two-pixel row giving two rectangles, and two distant blocks several rows high giving two tall rectangles, not one pair per row. It should also cover two close changes sharing one rectangle, and a row with more than four distant changes giving four rectangles that together cover all of them. After each case Copy should equal the live buffer, and a second CollectChanges should report nothing.

@@ -34,19 +34,32 @@
   ScanoutReads& operator=(const ScanoutReads&) = delete;
 };
 
-// The first and one past the last byte where two rows differ; first == end when they match.
+// The first and one past the last byte of a stretch where two rows differ; first == end for none.
 struct ByteSpan {
   long first = 0;
   long end = 0;
 };
 
-ByteSpan DifferingBytes(const std::uint8_t* live, const std::uint8_t* copy, long length) {
+// Changes in one row are reported apart when a whole block of this many bytes between them
+// is unchanged, so that what lies between two distant changes is not shown again.
+constexpr long kSplitBlock = 256;
+// At most this many stretches per row; the last one takes in all later changes of the row.
+constexpr int kMaxRowSpans = 4;
+
+// The next stretch of differing bytes at or after `from`, followed in steps of `block` bytes
+// up to the first block that matches.
+ByteSpan NextDifference(const std::uint8_t* live, const std::uint8_t* copy, long from, long length, long block) {
   constexpr long kWord = 8;
-  long first = 0;
+  long first = from;
   while (first + kWord <= length && std::memcmp(live + first, copy + first, kWord) == 0) first += kWord;
   while (first < length && live[first] == copy[first]) ++first;
   if (first == length) return ByteSpan{length, length};
-  long end = length;
+  long end = first;
+  while (end < length) {
+    const long step = std::min(block, length - end);
+    if (std::memcmp(live + end, copy + end, static_cast<std::size_t>(step)) == 0) break;
+    end += step;
+  }
   while (end - kWord >= first && std::memcmp(live + end - kWord, copy + end - kWord, kWord) == 0) end -= kWord;
   while (end > first && live[end - 1] == copy[end - 1]) --end;
   return ByteSpan{first, end};
@@ -78,31 +91,43 @@
   if (!live_.bits) return;
   const long rowBytes = IsYuv(live_.format) ? ((live_.width + 1) / 2) * 4L
                                             : static_cast<long>(live_.width) * BytesPerPixel(live_.format);
-  RECT pending{};  // rows with the same columns grow one rectangle
-  auto flush = [&] {
-    if (!IsEmptyRect(pending)) changed(pending);
-    pending = RECT{};
+  std::vector<RECT> pending;  // rows with the same columns grow one rectangle
+  // Reports the rectangles that do not include `row` or a later one; the others stay pending.
+  auto flush = [&](int row) {
+    std::size_t kept = 0;
+    for (const RECT& rect : pending) {
+      if (rect.bottom > row) {
+        pending[kept++] = rect;
+      } else {
+        changed(rect);
+      }
+    }
+    pending.resize(kept);
   };
   [[maybe_unused]] const ScanoutReads scanout;
   for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, live_.height); ++y) {
     const std::uint8_t* live = live_.bits + static_cast<long>(y) * live_.pitch;
     std::uint8_t* copy = copy_.data() + static_cast<long>(y) * live_.pitch;
-    const ByteSpan differing = DifferingBytes(live, copy, rowBytes);
-    if (differing.first == differing.end) {
-      flush();
-      continue;
+    long from = 0;
+    for (int span = 1; span <= kMaxRowSpans; ++span) {
+      const long block = span < kMaxRowSpans ? kSplitBlock : rowBytes;
+      const ByteSpan differing = NextDifference(live, copy, from, rowBytes, block);
+      if (differing.first == differing.end) break;
+      std::memcpy(copy + differing.first, live + differing.first, static_cast<std::size_t>(differing.end - differing.first));
+      from = differing.end;
+      const RECT columns = PixelColumns(differing, live_.format, live_.width, y);
+      const auto above = std::find_if(pending.begin(), pending.end(), [&](const RECT& rect) {
+        return rect.bottom == y && rect.left == columns.left && rect.right == columns.right;
+      });
+      if (above != pending.end()) {
+        above->bottom = y + 1;
+      } else {
+        pending.push_back(columns);
+      }
     }
-    std::memcpy(copy + differing.first, live + differing.first, static_cast<std::size_t>(differing.end - differing.first));
-    const RECT columns = PixelColumns(differing, live_.format, live_.width, y);
-    if (!IsEmptyRect(pending) && pending.left == columns.left && pending.right == columns.right &&
-        pending.bottom == y) {
-      pending.bottom = y + 1;
-    } else {
-      flush();
-      pending = columns;
-    }
+    flush(y);
   }
-  flush();
+  flush(live_.height);
 }
 
 }  // namespace platform::ddraw
